The crypto tests sample too thinly. Signature refusal is tried for five flipped signature bits, one message byte and one key bit. Binary key id inputs are checked only for length and hex digits, so a wrong digest would pass. No test signs the bytes built for enrolment and verifies the result.

Please cover all signature and key bits, a flip in each message byte, and exact ids for binary input. Also cover more enrolment cores and challenges, and a signature that holds for its own enrolment but not for a changed one. Existing checks stay, and library behaviour does not change.

These tests hold the contract of VerifyEd25519, KeyID and EnrollInput, and in several places they check less than they could. The vectors are good and the refusals are sensible, but the coverage is a handful of samples. I want to widen it without touching the library, so whatever I expect has to follow from the declared contract or from a check that already passes.

The signature loop changes bits 0, 7, 255, 256 and 511. Those are the ends of the two 32-byte halves, which is a fair choice, but the other 507 bits are never tried. A verifier that ignored bit 300, which is bit 4 of byte 37, would pass today. The message is changed only in its middle byte, and the key only in the lowest bit of its first byte.

Verification is cheap enough to walk the whole range. One vector needs 512 attempts for the signature and 256 for the key, so I see no reason to pick samples there. I assert first that the signature has 64 bytes and the key 32, because a loop bounded by the size of an empty string would pass without testing anything.

For the message I flip one bit per byte instead of all eight. The longest message has 1023 bytes, so that is 1023 attempts instead of 8184, and it still shows that no byte is skipped. I use bit 4 in each byte because the present code applies 0x10 to the middle byte, so the old case stays inside the new set. The old key change, bit 0 of byte 0, is likewise the first step of the key loop.

TEST 1 has an empty message, and the present code replaces it with a single 0x01 byte. Appending 0x01 to the message gives exactly that input for TEST 1 and a useful extra case for the other vectors. Removing the last byte is its counterpart and applies only where there is a byte to remove. Together they show that the length of the message matters as well as its content.

The table of malformed input ends with keys of the wrong length. What I miss there are mistakes of form: a correct key or signature in the wrong encoding. Such a caller mistake is plausible, since key ids are computed over the DER key while verification wants the raw one. A DER key and a base64 key are both 44 bytes long, so neither is the required 32. A raw signature is not base64 text. A hex signature is more interesting, because its 128 characters are all in the base64 alphabet and decode to 96 bytes, so the decoded size has to refuse it.

The key id test has the clearest gap. Its loop feeds binary input but then asks only for 32 characters from the lower-case hex alphabet. Suppose KeyID stopped reading at the first zero byte. For three zero bytes it would then answer e3b0c44298fc1c149afbf4c8996fb924, which is the id of the empty string. That answer has 32 hex digits, so the present loop accepts it.

With the new comparison, the same faulty answer is held against the first 16 bytes of a SHA-256 digest over all three bytes, and the test fails. I compute that expectation with EVP_Digest instead of pasting more literals, because a computed value works for any input, including the 1000 bytes of 0xff. The existing literal for "abc" anchors the computation: "abc" joins the loop, so a mistake in the test's own digest code would show up there. I also add text with a zero byte in its middle and a DER-shaped key, which is the kind of input KeyID is meant for.

For enrolment I need several 32-byte strings, and the present test builds its challenge inline by stepping 37 from 0xF8. I move that pattern into a helper that takes the first byte. Starting at 0xF8 gives the same bytes as now, so the assertions about 43 characters and the URL-safe alphabet keep their meaning. Starting at 0x00 puts a zero byte at the front. Starting at 0x85 puts one at the end, because 133 plus 31 times 37 is 1280, a multiple of 256. A zero byte also separates the parts of the signing input, so these two challenges check that the decoded bytes are appended whole.

The accepted cores get a table of their own, with the canonical text written out by hand. It covers an empty object, white space with members out of order, a signature member inside a nested object, and the largest integers in both directions. Writing the text out is better than calling Canonical, because comparing the library with itself would hide a shared mistake. With the core {"x":{"signature":"kept"}}, for example, the expected bytes are the enrolment tag, a zero byte, that same text, another zero byte and the 32 challenge bytes.

For refused cores, the present code pins one text, "unexpected EOF", for an unfinished object. I add trailing data, a duplicate member and invalid UTF-8. For those I compare the error with what Decode says about the same text, because the property under test is that the message passes through unchanged, and the exact wording belongs to Decode. Two numbers, 1.5 and 9007199254740992, get through Decode, which keeps number text as it stands, but have no canonical form. For them I expect only a refusal, since I have no grounds for a particular text. The challenge table also gains the padded standard form and the raw bytes, which fall under the message it already expects.

The last piece joins the parts together. The published vectors show that verification works, and the byte comparisons show what EnrollInput builds, but no test signs those bytes. The library has no signing function, so the test signs with OpenSSL, which the file already uses for base64. The private key comes from a fixed seed instead of a random one, so a failure can be repeated. The helper reports failing OpenSSL calls through EXPECT_EQ, because the fatal ASSERT macros do not work in a function that returns a value.

That signature must verify for its own input, and also when the core is written with its members in another order, since both forms have the same canonical text. It must fail under another key, with another core, with another challenge, and when the same core and challenge stand under kTagAgent instead of the enrolment tag. I build that last input with SigningInput, which is declared for exactly this purpose. Before verifying I assert that all four variants were built, so that an unexpected error is not mistaken for a refusal.

Some choices keep this contained. I do not test a call where both the core and the challenge are wrong, because the contract does not say which error comes first. I also leave out a trailing newline after a signature, for which I would be guessing. The new includes are standard headers for names that the tests use directly. The extra verifications lengthen the run somewhat, which I accept for signature checks, and if it ever became a burden, the loop over message bytes would be the first to thin out.

@@ -4,8 +4,13 @@
  * two base64 forms in use: VerifyEd25519 takes a raw key and message with a padded standard base64
  * signature, while EnrollInput takes its challenge as unpadded URL-safe base64. The refusal tests
  * start from input that is accepted and alter it, so a refusal can be traced to the change.
+ * OpenSSL computes the key ids expected for binary input and signs the enrolment bytes, with keys
+ * from fixed seeds.
  */
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,6 +28,37 @@
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+// The same bytes with one bit changed. Bit 0 is the lowest bit of byte 0, bit 255 the top bit of
+// byte 31.
+std::string flipped(std::string bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// 32 bytes that start at first and rise by 37, modulo 256: from 0xF8 they run F8, 1D, 42 and so on.
+std::string bytesFrom(int first) {
+  std::string out;
+  for (int i = 0; i < 32; ++i) out.push_back(static_cast<char>(first + i * 37));
+  return out;
+}
+
+// The DER form of a raw Ed25519 public key: a fixed 12-byte header and then the 32 key bytes.
+std::string derKey(std::string_view raw) { return unhex("302a300506032b6570032100") + std::string(raw); }
+
+// The first 16 bytes of OpenSSL's SHA-256 in lower-case hex, to hold KeyID against.
+std::string digestPrefix(std::string_view bytes) {
+  unsigned char md[EVP_MAX_MD_SIZE] = {};
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(n, 32u);
+  std::string out;
+  for (int i = 0; i < 16; ++i) {
+    out.push_back("0123456789abcdef"[md[i] >> 4]);
+    out.push_back("0123456789abcdef"[md[i] & 15]);
+  }
   return out;
 }
 
@@ -44,6 +80,29 @@
   while (!s.empty() && s.back() == '=') s.pop_back();
   for (char& c : s) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return s;
+}
+
+struct signedBytes {
+  std::string pub, sig;  // raw
+};
+
+// Signs message with the Ed25519 key that belongs to the 32-byte seed. The same seed and message
+// give the same key and signature on every run.
+signedBytes signWith(const std::string& seed, std::string_view message) {
+  signedBytes out{std::string(32, '\0'), std::string(64, '\0')};
+  size_t pubLen = out.pub.size(), sigLen = out.sig.size();
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()),
+                                   seed.size()),
+      &EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.pub.data()), &pubLen), 1);
+  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), 1);
+  EXPECT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.sig.data()), &sigLen,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+            1);
+  EXPECT_EQ(sigLen, 64u);
+  return out;
 }
 
 struct testVector {
@@ -119,22 +178,22 @@
       ASSERT_EQ(msg.size(), 1023u);
     }
     EXPECT_TRUE(VerifyEd25519(pub, msg, b64(sig)));
-    // An Ed25519 signature is two 32-byte halves, the point R and then the scalar S. Bits 0, 7 and
-    // 255 fall in the first half and 256 and 511 in the second, so both ends of each half are
-    // changed. Bit 255, for instance, is the top bit of byte 31.
-    for (size_t bit : {size_t{0}, size_t{7}, size_t{255}, size_t{256}, size_t{511}}) {
-      std::string s = sig;
-      s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
-      EXPECT_FALSE(VerifyEd25519(pub, msg, b64(s))) << "signature bit " << bit;
-    }
-    // TEST 1 has an empty message with no bit to flip, so a one-byte message stands in for it. The
-    // others have their middle byte changed, index 511 of 1023 in the longest.
-    std::string m = msg.empty() ? "\x01"s : msg;
-    if (!msg.empty()) m[m.size() / 2] = static_cast<char>(m[m.size() / 2] ^ 0x10);
-    EXPECT_FALSE(VerifyEd25519(pub, m, b64(sig))) << "message changed";
-    std::string k = pub;
-    k[0] = static_cast<char>(k[0] ^ 0x01);
-    EXPECT_FALSE(VerifyEd25519(k, msg, b64(sig))) << "key changed";
+    // The loops below run over these sizes, so an empty string would make them pass unseen.
+    ASSERT_EQ(pub.size(), 32u);
+    ASSERT_EQ(sig.size(), 64u);
+    // An Ed25519 signature is two 32-byte halves, the point R in bits 0 to 255 and the scalar S in
+    // bits 256 to 511. Each bit of both is changed in turn, and then each bit of the key.
+    for (size_t bit = 0; bit < 8 * sig.size(); ++bit)
+      EXPECT_FALSE(VerifyEd25519(pub, msg, b64(flipped(sig, bit)))) << "signature bit " << bit;
+    for (size_t bit = 0; bit < 8 * pub.size(); ++bit)
+      EXPECT_FALSE(VerifyEd25519(flipped(pub, bit), msg, b64(sig))) << "key bit " << bit;
+    // One bit in each message byte is enough to show that no byte is skipped. TEST 1 has an empty
+    // message with no bit to flip; for it only the added byte applies.
+    for (size_t i = 0; i < msg.size(); ++i)
+      EXPECT_FALSE(VerifyEd25519(pub, flipped(msg, 8 * i + 4), b64(sig))) << "message byte " << i;
+    EXPECT_FALSE(VerifyEd25519(pub, msg + "\x01", b64(sig))) << "message longer";
+    if (!msg.empty()) EXPECT_FALSE(VerifyEd25519(pub, msg.substr(1), b64(sig))) << "first byte missing";
+    if (!msg.empty()) EXPECT_FALSE(VerifyEd25519(pub, msg.substr(0, msg.size() - 1), b64(sig))) << "last byte missing";
   }
 }
 
@@ -167,6 +226,11 @@
       {"33-byte key", pub + "\x00"s, stdSig},
       {"31-byte key", pub.substr(0, 31), stdSig},
       {"empty key", "", stdSig},
+      // The right key or signature, written in the wrong form.
+      {"DER key", derKey(pub), stdSig},
+      {"base64 key", b64(pub), stdSig},
+      {"raw signature", pub, sig},
+      {"hex signature", pub, v.sig},
   };
   for (const badCase& c : cases) EXPECT_FALSE(VerifyEd25519(c.pub, msg, c.sig)) << c.name;
   // The unaltered input still verifies after all the refusals, which shows that the rows above
@@ -180,8 +244,11 @@
   EXPECT_EQ(KeyID(""), "e3b0c44298fc1c149afbf4c8996fb924");
   EXPECT_EQ(KeyID("abc"), "ba7816bf8f01cfea414140de5dae2223");
   // Input is taken as bytes with a length, so zero bytes and values above 0x7F must work as well
-  // as text.
-  for (const std::string& in : {"\x30\x59"s, std::string(1000, '\xff'), "\0\0\0"s}) {
+  // as text. The form alone would not show input cut at a zero byte, so the digest is compared too;
+  // "abc" ties digestPrefix to the literal above.
+  for (const std::string& in : {"abc"s, "\x30\x59"s, std::string(1000, '\xff'), "\0\0\0"s, "abc\0xyz"s,
+                                derKey(bytesFrom(0x85))}) {
+    EXPECT_EQ(KeyID(in), digestPrefix(in));
     std::string id = KeyID(in);
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
@@ -189,11 +256,9 @@
 }
 
 TEST(EnrollInput, AppendsTheChallengeToTheCoreAsItStands) {
-  std::string challenge;
-  // The step wraps modulo 256, giving F8, 1D, 42 and so on. The top six bits of F8 are 62, which
-  // is "-" in the URL-safe alphabet and "+" in the standard one, so the two encodings are sure to
-  // differ.
-  for (int i = 0; i < 32; ++i) challenge.push_back(static_cast<char>(0xF8 + i * 37));
+  // The top six bits of F8 are 62, which is "-" in the URL-safe alphabet and "+" in the standard
+  // one, so the two encodings are sure to differ.
+  const std::string challenge = bytesFrom(0xF8);
   const std::string text = b64url(challenge);
   ASSERT_EQ(text.size(), 43u);
   ASSERT_NE(text.find_first_of("-_"), std::string::npos);
@@ -218,6 +283,8 @@
       {"standard alphabet", b64(challenge).substr(0, 43)},
       {"empty", ""},
       {"one character short", text.substr(0, 42)},
+      {"standard alphabet padded", b64(challenge)},
+      {"raw bytes", challenge},
   };
   for (const badCase& c : cases) {
     auto r = EnrollInput("{}", c.challenge);
@@ -230,6 +297,61 @@
   auto bad = EnrollInput("{", text);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "unexpected EOF");
+  // Trailing data, a duplicate member and invalid UTF-8.
+  for (const std::string& core : {"{} {}"s, R"({"a":1,"a":2})"s, "{\"a\":\"\xff\"}"s}) {
+    SCOPED_TRACE(core);
+    auto decoded = Decode(core);
+    ASSERT_FALSE(decoded);
+    auto r = EnrollInput(core, text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), decoded.error().text());
+  }
+  // These decode, but the canonical form has integers only, up to 2^53 - 1.
+  for (const char* core : {R"({"n":1.5})", R"({"n":9007199254740992})"}) EXPECT_FALSE(EnrollInput(core, text)) << core;
+}
+
+TEST(EnrollInput, WritesTheCoreInCanonicalFormBeforeTheChallenge) {
+  struct coreCase {
+    const char* name;
+    std::string core, canonical;
+  };
+  const std::vector<coreCase> cases = {
+      {"empty object", "{}", "{}"},
+      {"white space", "{ \"b\" : [ 1 , 2 ] ,\n\t\"a\" : null } \n", R"({"a":null,"b":[1,2]})"},
+      {"nested signature", R"({"x":{"signature":"kept"}})", R"({"x":{"signature":"kept"}})"},
+      {"largest integers", R"({"min":-9007199254740991,"max":9007199254740991})",
+       R"({"max":9007199254740991,"min":-9007199254740991})"},
+  };
+  // The challenge from 0x00 begins with a zero byte and the one from 0x85 ends with one, the same
+  // byte that separates the parts.
+  for (const coreCase& c : cases) {
+    for (int first : {0xF8, 0x00, 0x85}) {
+      auto got = EnrollInput(c.core, b64url(bytesFrom(first)));
+      ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+      EXPECT_EQ(*got, "kyvorb.enroll.v1\0"s + c.canonical + "\0"s + bytesFrom(first)) << c.name;
+    }
+  }
+}
+
+TEST(EnrollInput, GivesBytesWhoseSignatureHoldsForThatEnrolmentAlone) {
+  const std::string core = R"({"b":1,"a":[]})", challenge = bytesFrom(0xF8);
+  auto input = EnrollInput(core, b64url(challenge));
+  ASSERT_TRUE(input) << input.error().text();
+  const signedBytes made = signWith(bytesFrom(1), *input);
+  const std::string sig = b64(made.sig);
+  EXPECT_TRUE(VerifyEd25519(made.pub, *input, sig));
+  EXPECT_FALSE(VerifyEd25519(signWith(bytesFrom(2), *input).pub, *input, sig)) << "another key";
+
+  auto reordered = EnrollInput(R"({"a":[],"b":1})", b64url(challenge));
+  auto otherCore = EnrollInput(R"({"b":2,"a":[]})", b64url(challenge));
+  auto otherChallenge = EnrollInput(core, b64url(bytesFrom(0x00)));
+  auto otherTag = SigningInput(kTagAgent, *Decode(core), challenge);
+  ASSERT_TRUE(reordered && otherCore && otherChallenge && otherTag);
+  // The order of members is lost in the canonical form, so it does not affect the signature.
+  EXPECT_TRUE(VerifyEd25519(made.pub, *reordered, sig));
+  EXPECT_FALSE(VerifyEd25519(made.pub, *otherCore, sig)) << "another core";
+  EXPECT_FALSE(VerifyEd25519(made.pub, *otherChallenge, sig)) << "another challenge";
+  EXPECT_FALSE(VerifyEd25519(made.pub, *otherTag, sig)) << "another tag";
 }
 
 }  // namespace
